When a drawn picture does not match its committed copy, the fault text says too little to act on. For a picture compared exactly, such as the map, it says only "differs". For the others it gives the largest channel difference, but not where it is or how many pixels are beyond the tolerance. A size fault does not give the two sizes. The text should report these details, and should say when an exact comparison fails on the bytes although every pixel agrees. Which pictures match must stay as it is, and the wording needs tests of its own.

Mismatch already settles the verdict correctly, but it discards most of what it learns on the way. The pixel loop visits every pixel of both pictures and keeps a single number, worst. Someone who reads "differs by up to 5 in a channel" cannot tell whether one pixel on an edge moved or the whole picture was redrawn. Those two cases call for different responses, and at present the only way to tell them apart is to compare the pictures by hand.

The exact case is worse. As soon as the bytes differ and exact is set, the function returns "differs" before either picture is loaded. The comment above it says that this mode is for the map, whose exact colours the rules read. The program's Rgb type says the same: two colours match only if all three bytes do. A change of one level in one map pixel can therefore change what the ground means, and this is where a position helps most.

So I let the exact case go through the same loop with a tolerance of 0 instead of kRounding. Returning early and writing a second scan for the map would duplicate the loop, and the two could drift apart. With one loop, allowed is the only thing that varies. For each pixel I take the largest channel difference, apart, count the pixel if apart exceeds allowed, and remember its position if apart exceeds worst. That comparison is strict, so on a tie the first pixel in row order is named, which makes the text deterministic.

Dropping the early return opens one trap. Two files can have different bytes and still decode to identical pixels, for instance when they are compressed differently. In exact mode that is a fault today, and it has to remain one. After the tolerance check I therefore return "differs in its bytes but in no pixel" when exact is set, and only the tolerant mode reaches the final empty string. An exact comparison of something that does not load as a picture now gets the existing "not a picture" text, and one of two sizes gets the size text. Both are still faults.

Take two 4x3 pictures filled with the colour 40, 50, 60, where the drawn one has green 55 at 2,1 and blue 63 at 3,2. The present lines, without exact, give "differs by up to 5 in a channel". The new lines give "differs by up to 5 in a channel, most at 2,1 (pixels over the 2 allowed: 2)". If the only difference is green 52 at 2,1, the tolerant comparison returns an empty string both before and after. The exact one returns "differs" now, and will return "differs by up to 2 in a channel, most at 2,1 (pixels over the 0 allowed: 1)".

The size fault needs only the two sizes, in the form "differs in size (drawn 2x3, committed 4x3)". I name which is which, because otherwise the reader would have to know the argument order. The caller probably sets the fault in the middle of a longer failure message, so I keep every text starting with "differs" and put the extra figures in parentheses or after a comma, where the sentence can still continue.

I considered keeping the temporary drawings after a failure so that they could be opened in an image viewer. That would leave files behind on every machine that fails, and it would still leave the reader to search for a difference of three levels by eye. A position and a count in the text need no cleanup and can be read straight from a build log.

While the committed pictures match, none of these texts is ever produced, so a mistake in them would stay hidden until the day they are needed. The tests should therefore build small pictures in a temporary directory and pin the complete strings. They should cover a difference exactly at the tolerance in both modes, two pixels beyond it, a size difference, and one picture saved as both PNG and BMP. That last pair has different bytes and equal pixels, so it must pass the tolerant comparison and fail the exact one.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -29,27 +30,43 @@
 // paths when it runs), by a level of a channel here and there. So a drawn picture matches its
 // committed copy when the bytes are the same, or when both are pictures of one size whose
 // channels are nowhere more than kRounding apart. The map is drawn in exact colours that the
-// rules read: it must be the same bytes. Returns an empty string on a match, else the fault.
+// rules read: it must be the same bytes. Returns an empty string on a match, else the fault:
+// for pictures of one size, how far apart they are, where most, and in how many pixels.
 constexpr int kRounding = 2;
 
 std::string Mismatch(const QString& drawn, const QString& committed, bool exact) {
   const QByteArray bytes = Bytes(committed);
   if (bytes.isEmpty()) return "is missing or empty";
   if (Bytes(drawn) == bytes) return "";
-  if (exact) return "differs";
   const QImage a = QImage(drawn).convertToFormat(QImage::Format_ARGB32);
   const QImage b = QImage(committed).convertToFormat(QImage::Format_ARGB32);
   if (a.isNull() || b.isNull()) return "differs (not a picture to compare by its pixels)";
-  if (a.size() != b.size()) return "differs in size";
+  if (a.size() != b.size())
+    return "differs in size (drawn " + std::to_string(a.width()) + "x" +
+           std::to_string(a.height()) + ", committed " + std::to_string(b.width()) + "x" +
+           std::to_string(b.height()) + ")";
+  const int allowed = exact ? 0 : kRounding;
   int worst = 0;
+  int over = 0;
+  QPoint at;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      int apart = 0;
       for (const int shift : {0, 8, 16, 24})
-        worst = std::max(worst, std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)));
+        apart = std::max(apart, std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)));
+      over += apart > allowed;
+      if (apart > worst) {
+        worst = apart;
+        at = QPoint(x, y);
+      }
     }
   }
-  if (worst > kRounding) return "differs by up to " + std::to_string(worst) + " in a channel";
+  if (worst > allowed)
+    return "differs by up to " + std::to_string(worst) + " in a channel, most at " +
+           std::to_string(at.x()) + "," + std::to_string(at.y()) + " (pixels over the " +
+           std::to_string(allowed) + " allowed: " + std::to_string(over) + ")";
+  if (exact) return "differs in its bytes but in no pixel";
   return "";
 }
 
@@ -75,6 +92,36 @@
   for (const QString& name : QDir(kAssets + "/icons").entryList(QDir::Files))
     EXPECT_TRUE(QFile::exists(out.path() + "/icons/" + name))
         << "assets/icons/" << name.toStdString();
+}
+
+TEST(PictureMismatch, SaysWhatIsWrongAndWhere) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString drawn = dir.path() + "/drawn.png", committed = dir.path() + "/committed.png";
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(qRgb(40, 50, 60));
+  ASSERT_TRUE(picture.save(committed));
+
+  // The same pixels in another file format: other bytes.
+  const QString bitmap = dir.path() + "/drawn.bmp";
+  ASSERT_TRUE(picture.save(bitmap));
+  EXPECT_EQ(Mismatch(bitmap, committed, false), "");
+  EXPECT_EQ(Mismatch(bitmap, committed, true), "differs in its bytes but in no pixel");
+
+  picture.setPixel(2, 1, qRgb(40, 52, 60));
+  ASSERT_TRUE(picture.save(drawn));
+  EXPECT_EQ(Mismatch(drawn, committed, false), "");
+  EXPECT_EQ(Mismatch(drawn, committed, true),
+            "differs by up to 2 in a channel, most at 2,1 (pixels over the 0 allowed: 1)");
+
+  picture.setPixel(2, 1, qRgb(40, 55, 60));
+  picture.setPixel(3, 2, qRgb(40, 50, 63));
+  ASSERT_TRUE(picture.save(drawn));
+  EXPECT_EQ(Mismatch(drawn, committed, false),
+            "differs by up to 5 in a channel, most at 2,1 (pixels over the 2 allowed: 2)");
+
+  ASSERT_TRUE(picture.copy(0, 0, 2, 3).save(drawn));
+  EXPECT_EQ(Mismatch(drawn, committed, false), "differs in size (drawn 2x3, committed 4x3)");
 }
 
 int Count(const QImage& icon, QRgb colour) {
